The array forms of erfinv, erfinvf, erfcinv and erfcinvf do work that none of their arguments asks for. The central polynomial of erfinv and the middle polynomial of erfcinv run on every block, even one whose arguments all lie in other intervals. Both far-range polynomials are computed whenever either is needed. Arguments that erfcinv does not hand to erfinv still pass through it as zeros. A block should pay only for the intervals its arguments fall in, because speed is the whole reason for these forms. Results must stay bit for bit those of the scalar functions.

The batch functions work on blocks of 64 lanes. Each lane falls into one interval of the argument, each interval has its own polynomial, and selects at the end give each lane the value of its own piece. The rule behind the shared block helpers is that a polynomial is evaluated over the whole block, or not at all when no lane needs it. `take_piece` implements that rule by returning early when no lane is flagged. The four block functions follow it only in part.

The clearest exception is the default piece. `erfinvf_block` fills `p` with `central(a[i])` in a plain loop, and `erfinv_block` fills `b` the same way. Both erfcinv blocks fill `b` with `middle_piece(x[i], l[i])`. These loops have no flag, so they run for every block, and the later selects overwrite whatever was not wanted.

The float log piece has a smaller version of the same problem. It is taken on all of `uses_log`, and the root piece then overrides it, so a block whose log lanes all reach `kLogSplit` still evaluates `log_piece` for nothing. The tail of erfinv and the small range of erfcinvf each hide two polynomials behind one helper, `tail_piece` and `small_piece`. Those helpers choose between two tables with a conditional, and in a vectorised loop that probably means evaluating both and selecting.

The last case is the upper range of erfcinv, where the function is erfinv of 1 - x. Today `z` holds 1 - x on the upper lanes and 0 elsewhere, and the whole erfinv block runs over it. The zeros avoid log calls, but they are still central lanes. If I only put a flag on the central piece, these zeros would keep switching it on in every mixed block.

That last point decides the structure. I move the erfinv work into `erfinvf_lanes` and `erfinv_lanes`, which take a `wanted` flag per lane and derive every other flag from it. A lane that is not wanted belongs to no piece, so it causes no log, no square root and no polynomial. The exported erfinv forms keep their block functions, which simply want every lane, while the erfcinv blocks pass their `upper` flags.

I considered keeping the zero substitution and filling the other lanes with one of the upper arguments instead, so that they would share its piece. That would add system log calls whenever the chosen argument lies outside the centre, and those calls are made lane by lane. A mask says directly what is meant and costs one more operand in the flag selects.

The new functions use `HOSTMATH_BATCH_INLINE`, which exists for block code shared between callers and compiles it for each instruction-set copy of the calling function. The erfcinv blocks therefore no longer call another cloned function for each block. The price is a larger erfcinv block function in each copy, which I accept because the body is straight-line passes.

Within a block the flags now divide the lanes without overlap. In the float form, `uses_central` is the wanted lanes below `kSmallEnd`, `uses_log` is the remaining wanted lanes, and `log_only` is `uses_log` without `uses_root`. In the double form, `tail` is split into `near_tail` and `far_tail` at `kFarTailStart`. Since the flags are disjoint, the order of the `take_piece` calls no longer matters.

For the split tail and small ranges I write the value as the root times `horner` of its reciprocal, with the table named. This is the form the erfcinv block already uses for its seven tables. The operations are the same as in the helpers: one division, one Horner chain and one multiplication. A block that needs both tables performs the division twice, which I accept because the far ranges are reached only by extreme arguments.

Take a block of 64 arguments equal to 0.5 passed to erfinv. `kSmallEnd` is 0.375, so every lane is a middle lane, and w = -log(0.75) is about 0.288, below `kLogSplit`. Today the central polynomial runs over all 64 lanes, and then `middle_log_piece` runs and replaces every value. With the new flags `uses_central` is zero everywhere, so only `middle_log_piece` runs, on the same `a` and `w`, and the results are identical.

Now take an erfcinv block with one argument 1.5 and 63 arguments 0.25. Today `z` is -0.5 on one lane and 0 on 63, and the erfinv block evaluates its central polynomial as well as the middle one. The outer block also computes the 64 reciprocals in `r`, although no lane is small. With the new lines only the lane holding 1.5 is wanted, so the centre is skipped. `smalls` is 0, so the reciprocals and the T_k selection are skipped too. The 63 lanes at 0.25 still take `middle_piece`, as before.

NaN needs care because every comparison with it is false. In the erfinv functions a wanted NaN lane is not central, so it joins `uses_log`. In the double form it then lands in `tail` and in `far_tail`, which is the table the helper's conditional picks for it today. In erfcinvf a NaN lane is small and not above `kFarStart`, so it goes to `far_small`, again matching the helper. I write the flags with the same comparison directions as the kernels so that this stays true.

Because no piece fills every lane unconditionally any more, `p` and `b` need starting values. I set them to zero in the first loop. Each wanted lane is overwritten by its own piece. In the erfcinv blocks the upper lanes are overwritten last from `e`, and the lanes of `e` that were not wanted are never selected. `z` can now hold 1 - x on all lanes, since the values on the other lanes are never used.

The padding of a partial last block follows the same rules. The erfinv forms pad with 0 and the erfcinv forms pad with 1, which becomes 0 after the subtraction, so a partial block still evaluates the central piece for its padding. That is the cheap path the padding was chosen for, and I leave it alone.

A test should compare each array form with its scalar function bit for bit, on blocks that lie entirely in one interval and on blocks that mix them. It should include arguments on both sides of each threshold, NaN, zero, and values at and beyond the ends of the domain. For erfcinv, a mixed block should have upper lanes outside the centre and no small lanes. Such tests pin down the values but not the saved work, which only a benchmark of single-interval blocks can show.

@@ -1,7 +1,8 @@
 // erfinv, erfinvf, erfcinv and erfcinvf over arrays, block by block
 // (batch_loops.h): the pieces of erfinv_kernels.h, which the scalar functions
 // also use, evaluated side by side; only the system log and sqrt are called
-// lane by lane, for the lanes whose interval calls them.
+// lane by lane, for the lanes whose interval calls them.  A piece that no lane
+// of a block takes is not evaluated for that block.
 //
 // The selects between pieces become vector code only where the compiler need
 // not keep the floating-point exception flags of operations it evaluates
@@ -23,19 +24,26 @@
 
 namespace {
 
-// Every lane starts on the central piece. Lanes with a at or above kSmallEnd switch to the log
-// piece, and those among them whose w reaches kLogSplit switch again to the root piece, so the
-// last take_piece decides.
-HOSTMATH_BATCH_CLONES void erfinvf_block(const float (&x)[kBlock], float (&y)[kBlock])
+// Writes erfinvf(x) to y on the lanes flagged in wanted. The other lanes call no log or sqrt and
+// cause no piece to be evaluated; what y holds there is defined but is not a result. A wanted lane
+// takes exactly one piece: central below kSmallEnd, from there the log piece where w is below
+// kLogSplit, and otherwise the root piece. The three flags never overlap, so their take_piece order
+// does not matter.
+HOSTMATH_BATCH_INLINE void erfinvf_lanes(const float (&x)[kBlock], const LaneFlag<float> (&wanted)[kBlock],
+                                         float (&y)[kBlock])
 {
     using namespace hostmath::detail::erfinvf_parts;
     using Flag = LaneFlag<float>;
     float a[kBlock], w[kBlock], root[kBlock], p[kBlock];
-    Flag uses_log[kBlock], uses_root[kBlock];
+    Flag uses_central[kBlock], uses_log[kBlock], log_only[kBlock], uses_root[kBlock];
 
     for (std::size_t i = 0; i < kBlock; ++i) {
         a[i] = std::fabs(x[i]);
-        uses_log[i] = a[i] < kSmallEnd ? 0 : 1;
+        // The comparison is false for NaN, so a wanted NaN lane is a log lane.
+        uses_central[i] = a[i] < kSmallEnd ? wanted[i] : 0;
+        uses_log[i] = wanted[i] ^ uses_central[i];
+        // Replaced on every wanted lane by the value of its piece.
+        p[i] = 0.0f;
         // log_argument is computed on every lane so the loop stays a plain vector loop; only the
         // flagged lanes then have w replaced by -log.
         w[i] = log_argument(a[i]);
@@ -46,34 +54,52 @@
     for_flagged_lanes(uses_log, [&](std::size_t i) { w[i] = -std::log(w[i]); });
     // Lanes outside uses_log still hold the un-logged argument in w, so their flag is taken from
     // uses_log and not from the comparison; this keeps uses_root a subset of uses_log.
-    for (std::size_t i = 0; i < kBlock; ++i) uses_root[i] = w[i] < kLogSplit ? 0 : uses_log[i];
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        uses_root[i] = w[i] < kLogSplit ? 0 : uses_log[i];
+        log_only[i] = uses_log[i] ^ uses_root[i];
+    }
     for_flagged_lanes(uses_root, [&](std::size_t i) { root[i] = std::sqrt(w[i]); });
 
-    for (std::size_t i = 0; i < kBlock; ++i) p[i] = central(a[i]);
-    take_piece(uses_log, p, [&](std::size_t i) { return log_piece(w[i]); });
-    // Must follow the log piece: root lanes are also log lanes, and this later select gives their
-    // value.
+    take_piece(uses_central, p, [&](std::size_t i) { return central(a[i]); });
+    take_piece(log_only, p, [&](std::size_t i) { return log_piece(w[i]); });
     take_piece(uses_root, p, [&](std::size_t i) { return root_piece(root[i]); });
     for (std::size_t i = 0; i < kBlock; ++i) y[i] = result(x[i], a[i], p[i]);
 }
 
-// Lanes split four ways: central below kSmallEnd; among the log lanes, middle below kTailStart and
-// tail from there; middle lanes whose w reaches kLogSplit move to the root form. The middle_log,
-// middle_root and tail flags never overlap, so their take_piece order does not matter.
-HOSTMATH_BATCH_CLONES void erfinv_block(const double (&x)[kBlock], double (&y)[kBlock])
+HOSTMATH_BATCH_CLONES void erfinvf_block(const float (&x)[kBlock], float (&y)[kBlock])
+{
+    LaneFlag<float> every_lane[kBlock];
+    for (std::size_t i = 0; i < kBlock; ++i) every_lane[i] = 1;
+    erfinvf_lanes(x, every_lane, y);
+}
+
+// erfinv on the wanted lanes, as erfinvf_lanes. These split five ways: central below kSmallEnd;
+// among the log lanes, middle below kTailStart and tail from there; middle lanes whose w reaches
+// kLogSplit move to the root form, and the tail changes polynomial at kFarTailStart. The
+// uses_central, middle_log, middle_root, near_tail and far_tail flags never overlap, so their
+// take_piece order does not matter.
+HOSTMATH_BATCH_INLINE void erfinv_lanes(const double (&x)[kBlock], const LaneFlag<double> (&wanted)[kBlock],
+                                        double (&y)[kBlock])
 {
     using namespace hostmath::detail::erfinv_parts;
     using Flag = LaneFlag<double>;
     double a[kBlock], w[kBlock], root[kBlock], b[kBlock];
-    Flag middle[kBlock], tail[kBlock], uses_log[kBlock], middle_log[kBlock], middle_root[kBlock], uses_root[kBlock];
+    Flag uses_central[kBlock], uses_log[kBlock], uses_root[kBlock];
+    Flag middle[kBlock], middle_log[kBlock], middle_root[kBlock];
+    Flag tail[kBlock], near_tail[kBlock], far_tail[kBlock];
 
     for (std::size_t i = 0; i < kBlock; ++i) {
         a[i] = std::fabs(x[i]);
-        uses_log[i] = a[i] < kSmallEnd ? 0 : 1;
+        uses_central[i] = a[i] < kSmallEnd ? wanted[i] : 0;
+        uses_log[i] = wanted[i] ^ uses_central[i];
         middle[i] = a[i] < kTailStart ? uses_log[i] : 0;
         // XOR of a flag with a subset of it gives the difference: the log lanes at or above
         // kTailStart.
         tail[i] = uses_log[i] ^ middle[i];
+        // A NaN lane fails every comparison and ends in far_tail, as in tail_piece.
+        near_tail[i] = a[i] < kFarTailStart ? tail[i] : 0;
+        far_tail[i] = tail[i] ^ near_tail[i];
+        b[i] = 0.0;
         const double middle_argument = middle_log_argument(a[i]);
         const double tail_argument = tail_log_argument(a[i]);
         // Both arguments are computed on all lanes and then selected, so one -log pass serves
@@ -91,53 +117,67 @@
     }
     for_flagged_lanes(uses_root, [&](std::size_t i) { root[i] = std::sqrt(w[i]); });
 
-    for (std::size_t i = 0; i < kBlock; ++i) b[i] = central(a[i]);
+    take_piece(uses_central, b, [&](std::size_t i) { return central(a[i]); });
     take_piece(middle_log, b, [&](std::size_t i) { return middle_log_piece(a[i], w[i]); });
     take_piece(middle_root, b, [&](std::size_t i) { return middle_root_piece(a[i], root[i]); });
-    take_piece(tail, b, [&](std::size_t i) { return tail_piece(a[i], root[i]); });
+    // The operations of tail_piece, with its two polynomials taken apart so that a block without far
+    // lanes evaluates only the near one.
+    take_piece(near_tail, b, [&](std::size_t i) { return root[i] * hostmath::detail::horner(1.0 / root[i], kP3a); });
+    take_piece(far_tail, b, [&](std::size_t i) { return root[i] * hostmath::detail::horner(1.0 / root[i], kP3b); });
     for (std::size_t i = 0; i < kBlock; ++i) y[i] = result(x[i], a[i], b[i]);
 }
 
-// Above 0.625 erfcinvf is erfinvf(1 - x): those lanes go through the erfinvf
-// block (the others with the cheap argument 0); the rest take logf(x (2 - x))
-// or logf(x).
+HOSTMATH_BATCH_CLONES void erfinv_block(const double (&x)[kBlock], double (&y)[kBlock])
+{
+    LaneFlag<double> every_lane[kBlock];
+    for (std::size_t i = 0; i < kBlock; ++i) every_lane[i] = 1;
+    erfinv_lanes(x, every_lane, y);
+}
+
+// Above 0.625 erfcinvf is erfinvf(1 - x): those lanes, and no others, are
+// wanted of erfinvf_lanes; the rest take logf(x (2 - x)) or logf(x).
 HOSTMATH_BATCH_CLONES void erfcinvf_block(const float (&x)[kBlock], float (&y)[kBlock])
 {
     using namespace hostmath::detail::erfcinvf_parts;
     using Flag = LaneFlag<float>;
     float z[kBlock], e[kBlock], l[kBlock], root[kBlock], b[kBlock];
-    Flag upper[kBlock], small[kBlock], uses_log[kBlock];
+    Flag upper[kBlock], middle[kBlock], uses_log[kBlock];
+    Flag small[kBlock], near_small[kBlock], far_small[kBlock];
 
     std::size_t uppers = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
         upper[i] = x[i] > kUpperStart ? 1 : 0;
-        // uses_log is the complement of upper; upper lanes get their value from the erfinvf block
+        // uses_log is the complement of upper; upper lanes get their value from erfinvf_lanes
         // instead.
         uses_log[i] = upper[i] ^ 1u;
         // The comparison is false for NaN, so a NaN lane is flagged small and not upper.
         small[i] = x[i] > kMiddleStart ? 0 : 1;
-        // For a lane that is not upper this is the complement of small; for an upper lane it
-        // equals small.
-        const Flag middle = uses_log[i] ^ small[i];
-        const float one_minus_x = 1.0f - x[i];
+        // The small range changes polynomial at kFarStart; a NaN lane is far, as in small_piece.
+        near_small[i] = x[i] > kFarStart ? small[i] : 0;
+        far_small[i] = small[i] ^ near_small[i];
+        // An upper lane is never small, so small is a subset of uses_log and this is what remains
+        // of the log lanes.
+        middle[i] = uses_log[i] ^ small[i];
         const float middle_argument = middle_log_argument(x[i]);
-        z[i] = upper[i] != 0 ? one_minus_x : 0.0f;
+        z[i] = 1.0f - x[i];
+        b[i] = 0.0f;
         // Lanes that are not middle keep x itself, which the log pass turns into log(x) unless the
         // lane is upper.
-        l[i] = middle != 0 ? middle_argument : x[i];
+        l[i] = middle[i] != 0 ? middle_argument : x[i];
         root[i] = 0.0f;
         uppers += upper[i];
     }
-    // Skipped when no lane is upper; otherwise the other lanes go through with argument 0 and
-    // their e is discarded.
-    if (uppers > 0) erfinvf_block(z, e);
+    // Skipped when no lane is upper; otherwise only the upper lanes are wanted, and e is not used
+    // on the others.
+    if (uppers > 0) erfinvf_lanes(z, upper, e);
     for_flagged_lanes(uses_log, [&](std::size_t i) { l[i] = std::log(l[i]); });
     for_flagged_lanes(small, [&](std::size_t i) { root[i] = std::sqrt(-l[i]); });
 
-    // middle_piece is every lane's default; small lanes then override it, and upper lanes override
-    // last.
-    for (std::size_t i = 0; i < kBlock; ++i) b[i] = middle_piece(x[i], l[i]);
-    take_piece(small, b, [&](std::size_t i) { return small_piece(x[i], root[i]); });
+    // Each lane is either middle, near small, far small or upper, and takes its value once. The two
+    // small selects are the operations of small_piece, one polynomial each.
+    take_piece(middle, b, [&](std::size_t i) { return middle_piece(x[i], l[i]); });
+    take_piece(near_small, b, [&](std::size_t i) { return root[i] * hostmath::detail::horner(1.0f / root[i], kTf1); });
+    take_piece(far_small, b, [&](std::size_t i) { return root[i] * hostmath::detail::horner(1.0f / root[i], kTf2); });
     if (uppers > 0)
         for (std::size_t i = 0; i < kBlock; ++i) b[i] = upper[i] != 0 ? e[i] : b[i];
     for (std::size_t i = 0; i < kBlock; ++i) y[i] = result(x[i], b[i]);
@@ -148,18 +188,18 @@
     using namespace hostmath::detail::erfcinv_parts;
     using Flag = LaneFlag<double>;
     double z[kBlock], e[kBlock], l[kBlock], t[kBlock], b[kBlock];
-    Flag upper[kBlock], small[kBlock], uses_log[kBlock], piece[kBlock];
+    Flag upper[kBlock], middle[kBlock], small[kBlock], uses_log[kBlock], piece[kBlock];
 
     std::size_t uppers = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
         upper[i] = x[i] > kUpperStart ? 1 : 0;
         uses_log[i] = upper[i] ^ 1u;
         small[i] = x[i] > kMiddleStart ? 0 : 1;
-        const Flag middle = uses_log[i] ^ small[i];
-        const double one_minus_x = 1.0 - x[i];
+        middle[i] = uses_log[i] ^ small[i];
         const double middle_argument = middle_log_argument(x[i]);
-        z[i] = upper[i] != 0 ? one_minus_x : 0.0;
-        l[i] = middle != 0 ? middle_argument : x[i];
+        z[i] = 1.0 - x[i];
+        b[i] = 0.0;
+        l[i] = middle[i] != 0 ? middle_argument : x[i];
         // t starts at 1 so that r = 1/t is finite on lanes without a square root, because each
         // needed T_k is evaluated on the whole block.
         t[i] = 1.0;
@@ -168,13 +208,14 @@
         piece[i] = small_piece_index<Flag>(x[i]);
         uppers += upper[i];
     }
-    // As in the float block, erfinv_block runs only when some lane is upper.
-    if (uppers > 0) erfinv_block(z, e);
+    // As in the float block, erfinv_lanes runs only when some lane is upper, and for those lanes.
+    if (uppers > 0) erfinv_lanes(z, upper, e);
     for_flagged_lanes(uses_log, [&](std::size_t i) { l[i] = std::log(l[i]); });
-    for_flagged_lanes(small, [&](std::size_t i) { t[i] = std::sqrt(-l[i]); });
-
-    for (std::size_t i = 0; i < kBlock; ++i) b[i] = middle_piece(x[i], l[i]);
-    {
+    const std::size_t smalls = for_flagged_lanes(small, [&](std::size_t i) { t[i] = std::sqrt(-l[i]); });
+
+    take_piece(middle, b, [&](std::size_t i) { return middle_piece(x[i], l[i]); });
+    // Without a small lane neither the reciprocals nor the search for the needed T_k is of use.
+    if (smalls > 0) {
         double r[kBlock];
         for (std::size_t i = 0; i < kBlock; ++i) r[i] = 1.0 / t[i];
         // b = t * T_k(1/t) on the lanes of T_k, for each T_k some lane needs.
